In the script tests for the card pictures, most calls are spelled out in full as Lua text. The table of wrong arguments writes the operation's name twice per row, once in the call and once as the name expected in the error, so the two can drift apart. The steps that hand a layer to the script are also repeated in three tests.

Each colon call should name its operation once, and the layer's hand-over should be described in one place. The same Lua calls must still run against the same expectations, so that coverage stays as it is.

The tests in this fixture drive the bindings by handing Lua text to the script host. Almost every such text has the same shape: `CGameObjElement:`, an operation, and an argument list in parentheses. Today the shape is typed out at each call, inside string literals, where the compiler cannot help with a slip. The interesting part of each call is the operation and its arguments, and the rest is noise around them.

The clearest cost is in the table of wrong arguments. Its rows have a `chunk` and a `function`, so `{"CGameObjElement:GetItemFrame(0, 1, 2)", "GetItemFrame"}` states the operation twice. Eight of the ten rows are plain colon calls in which the second field can be read straight out of the first. If somebody copies a row and changes only one of the two names, the row fails for a reason that has nothing to do with the binding.

The second repetition is the line `host->setGlobal("parent", parent, "GXLayer")`, which stands in three tests. It ties together a global name that the Lua text relies on and a type name that the host needs. Neither varies between the tests, so both belong in the fixture.

I therefore add a small function, `Call`, which builds the text of a colon call from an operation and its arguments. The fixture stops being an alias and becomes a class derived from the same `ScriptTest<PooledDirectorTest>`, with two helpers. `bindParent` sets the global, and `refuses` runs `FailsNaming` on a colon call with the operation as the expected name. The name `GameObjElementLuaTest` stays, so the `TEST_F` lines need no change and the tests keep their full names.

For example, the row `{"GetItemFrame", "0, 1, 2"}` goes through `refuses`, which builds `CGameObjElement:GetItemFrame(0, 1, 2)` and expects the error to name `GetItemFrame`. That is exactly the pair that the present row holds. In the colour loop, a `quality` of 3 gives `local c = CGameObjElement:GetQualityColor(3) return c.r .. ' ' .. c.g .. ' ' .. c.b` under the present lines. The new lines give the same text, because the closing parenthesis now comes from `Call` and the literal that follows it begins with the space before `return`.

Two rows do not fit the shape. `CGameObjElement.GetNinjaIcon(0, 'x')` is there precisely because it uses a dot, and `GXSize('a', 1)` is a call on another global whose error names `new_local`. I considered deriving the expected name by searching the text for the colon and the parenthesis, but this would need exceptions for both rows and would put parsing into a test. I also considered an optional third field for the full text, but it would leave eight rows carrying a field that they never use. Two direct `FailsNaming` checks after the loop say plainly that these calls are different, and a comment gives the reason.

This moves the dot call from fourth place to the end, just before the `GXSize` call. I see no harm in that, since each call is a chunk of its own that is expected to fail, and none of them assigns a global that a later one reads. The row that passes `parent` where a size belongs still finds the global, because `bindParent` runs before the loop.

`bindParent` takes a `GXLayer*` and not a wider pointer, and this matters. `setGlobal` has one overload for an engine object and another for a bare `void*` that stands for a native record. A `GXLayer*` converts to `GXObject*` in preference to `void*`, so the helper selects the engine-object overload, as the direct calls do now. The test of a released parent probably depends on this, since it expects the handle to become empty when the layer is destroyed.

I leave the creation of the layer out of the helper. Two tests use `GXLayer::create()`, which gives an autoreleased layer, while the last one uses `new` and `init` so that its `release()` gives up the sole reference. A helper that also created the layer would either blur this difference or need a parameter for it. Passing the layer in keeps ownership visible in the test that is about ownership. In the test of wrong arguments, the layer is needed only by the script, so its local variable can go as well.

The chunk with two glow calls deserves some care, because it joins statements in one string. At present the literals put a space between the first call and the second, and another before `return 'ok'`. The new expression keeps both spaces, one as a separate `" "` and one at the start of the last literal. The two spellings of the size, `GXSize(80, 100)` and `GXSize:new_local(80, 100)`, stay inside the arguments, as do the levels 2 and 0. The comment above the call therefore remains true.

The tests themselves pin down the result, so no new case is needed. The three `nil` answers, the `ok` of the glow calls, the ten failing calls, the message for argument 2 and the empty handle are each still checked with the same text and the same expectation. The comment above the loop mentions `new_local`, so this remark moves down to the check that it explains. Without this move, the comment would describe a call that the loop no longer makes.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using GameObjElementLuaTest = scripttest::ScriptTest<scripttest::PooledDirectorTest>;
+// The text of a call with the colon, the way scripts are meant to write it.
+std::string Call(const std::string& operation, const std::string& arguments)
+{
+    return "CGameObjElement:" + operation + "(" + arguments + ")";
+}
+
+class GameObjElementLuaTest : public scripttest::ScriptTest<scripttest::PooledDirectorTest> {
+protected:
+    // Sets the script's global `parent` to the layer's handle.
+    void bindParent(gx::GXLayer* layer) { host->setGlobal("parent", layer, "GXLayer"); }
+
+    // The call with the colon fails with the error naming its own operation.
+    testing::AssertionResult refuses(const std::string& operation, const std::string& arguments)
+    {
+        return scripttest::FailsNaming(*host, Call(operation, arguments), operation);
+    }
+};
 
 // The names as scripts write them. Both the count and the search for missing bindings use this
 // list, so a new operation must be added here.
@@ -37,25 +53,25 @@
     // compared as text such as "r g b".
     for (int quality = 0; quality <= 6; ++quality) {
         const gx::gxColor3B colour = CGameObjElement::GetQualityColor(quality);
-        EXPECT_EQ(host->run("local c = CGameObjElement:GetQualityColor(" + std::to_string(quality) +
-                            ") return c.r .. ' ' .. c.g .. ' ' .. c.b"),
+        EXPECT_EQ(host->run("local c = " + Call("GetQualityColor", std::to_string(quality)) +
+                            " return c.r .. ' ' .. c.g .. ' ' .. c.b"),
                   std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b))
             << quality;
     }
     // Names that are refused and levels without a picture give nil, loading nothing.
     EXPECT_EQ(CGameObjElement::GetNinjaIcon(0, "../x"), nullptr);
     // The script sees the native null as nil and not as an error, so a script can test for it.
-    EXPECT_EQ(host->run("return CGameObjElement:GetNinjaIcon(0, '../x')"), "nil");
-    EXPECT_EQ(host->run("return CGameObjElement:GetEquipIcon(1, 'a/b')"), "nil");
-    EXPECT_EQ(host->run("return CGameObjElement:GetTopInlayFrame(0, 9)"), "nil");
+    EXPECT_EQ(host->run("return " + Call("GetNinjaIcon", "0, '../x'")), "nil");
+    EXPECT_EQ(host->run("return " + Call("GetEquipIcon", "1, 'a/b'")), "nil");
+    EXPECT_EQ(host->run("return " + Call("GetTopInlayFrame", "0, 9")), "nil");
     // A strength level below 3 adds no glow.
     gx::GXLayer* parent = gx::GXLayer::create();
-    host->setGlobal("parent", parent, "GXLayer");
+    bindParent(parent);
     // Also covers two ways to make a size in a script, the plain call and new_local. The levels
     // are 2 and 0, both below the first one with a glow.
-    EXPECT_EQ(host->run("CGameObjElement:SetFrameShadowBack(GXSize(80, 100), parent, 2, 1) "
-                        "CGameObjElement:SetCombatFrameShadowFront(GXSize:new_local(80, 100), parent, 0, 1) "
-                        "return 'ok'"),
+    EXPECT_EQ(host->run(Call("SetFrameShadowBack", "GXSize(80, 100), parent, 2, 1") + " " +
+                        Call("SetCombatFrameShadowFront", "GXSize:new_local(80, 100), parent, 0, 1") +
+                        " return 'ok'"),
               "ok");
     // No child means that the calls were accepted but added nothing to the parent.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -65,28 +81,28 @@
 // one argument too many, and an object of another class.
 TEST_F(GameObjElementLuaTest, AWrongArgumentRaisesTheErrorNamingTheOperation)
 {
-    gx::GXLayer* parent = gx::GXLayer::create();
-    host->setGlobal("parent", parent, "GXLayer");
+    bindParent(gx::GXLayer::create());
     const struct {
-        const char* chunk;
-        const char* function;
+        const char* operation;
+        const char* arguments;
     } cases[] = {
-        {"CGameObjElement:GetNinjaIcon('small', 'x')", "GetNinjaIcon"},
-        {"CGameObjElement:GetNinjaIcon(0)", "GetNinjaIcon"},
-        {"CGameObjElement:GetNinjaIcon(0, nil)", "GetNinjaIcon"},
-        {"CGameObjElement.GetNinjaIcon(0, 'x')", "GetNinjaIcon"},
-        {"CGameObjElement:GetItemFrame(0, 1, 2)", "GetItemFrame"},
-        {"CGameObjElement:GetQualityColor({})", "GetQualityColor"},
-        {"CGameObjElement:SetFrameShadowBack(parent, parent, 3, 1)", "SetFrameShadowBack"},
-        {"CGameObjElement:SetFrameShadowFront(GXSize(1, 1), nil, 3, 1)", "SetFrameShadowFront"},
-        {"CGameObjElement:SetCombatFrameShadowBack(GXSize(1, 1), GXSize(1, 1), 3, 1)", "SetCombatFrameShadowBack"},
-        {"GXSize('a', 1)", "new_local"},
+        {"GetNinjaIcon", "'small', 'x'"},
+        {"GetNinjaIcon", "0"},
+        {"GetNinjaIcon", "0, nil"},
+        {"GetItemFrame", "0, 1, 2"},
+        {"GetQualityColor", "{}"},
+        {"SetFrameShadowBack", "parent, parent, 3, 1"},
+        {"SetFrameShadowFront", "GXSize(1, 1), nil, 3, 1"},
+        {"SetCombatFrameShadowBack", "GXSize(1, 1), GXSize(1, 1), 3, 1"},
     };
-    // The error must carry the operation's name, so a script's author can find the call. For the
-    // plain GXSize call the name reported is new_local.
+    // The error must carry the operation's name, so a script's author can find the call.
     for (const auto& c : cases)
-        EXPECT_TRUE(scripttest::FailsNaming(*host, c.chunk, c.function));
-    const std::string message = host->run("CGameObjElement:GetNinjaIcon('small', 'x')");
+        EXPECT_TRUE(refuses(c.operation, c.arguments));
+    // These two are not colon calls on the class, so they are written out. For the plain GXSize
+    // call the name reported is new_local.
+    EXPECT_TRUE(scripttest::FailsNaming(*host, "CGameObjElement.GetNinjaIcon(0, 'x')", "GetNinjaIcon"));
+    EXPECT_TRUE(scripttest::FailsNaming(*host, "GXSize('a', 1)", "new_local"));
+    const std::string message = host->run(Call("GetNinjaIcon", "'small', 'x'"));
     // Self counts as argument 1, so the first one written in the script is reported as number 2.
     EXPECT_NE(message.find("argument #2 is 'string'; 'number' expected."), std::string::npos) << message;
 }
@@ -97,12 +113,11 @@
 {
     gx::GXLayer* parent = new gx::GXLayer();
     parent->init();
-    host->setGlobal("parent", parent, "GXLayer");
+    bindParent(parent);
     // Gives up the sole reference, the one from new. The script's global does not keep the layer
     // alive.
     parent->release();
-    EXPECT_TRUE(scripttest::FailsNaming(*host, "CGameObjElement:SetFrameShadowBack(GXSize(1, 1), parent, 3, 1)",
-                                        "SetFrameShadowBack"));
+    EXPECT_TRUE(refuses("SetFrameShadowBack", "GXSize(1, 1), parent, 3, 1"));
     // The variable itself does not become nil, so a comparison with nil cannot tell a script that
     // the object has gone.
     EXPECT_EQ(host->run("return tostring(parent ~= nil)"), "true");
